The room operations of a signed-in client accept an optional reason for a join or a leave, but the client operation tests never pass one. A reason lost on the way to the server would go unnoticed, although the other members of the room would then miss it.

Please cover this option against the homeserver: a reason given when joining a room, when leaving an upgraded room and when declining an invitation should be on the user's member event as another member reads it. A join made without a reason should show none. The existing membership checks must stay.

The client forms of `join_room` and `leave_room` both end in a `std::optional<std::string> reason` that defaults to `std::nullopt`. The three calls I am looking at, one join and two leaves, leave that argument out, so they exercise only the default. The tests check thoroughly which membership results, but they would pass just as well if the reason were dropped before the request is sent.

The server is the right place to look for the reason. In Matrix it is part of the content of the `m.room.member` event, next to `membership`, and it exists for the other people in the room. `membership_seen_by` already fetches exactly this content with the viewer's own request, but it returns just the `membership` text and discards the rest. The data I need is therefore in hand, and what is missing is a way to read a second field from it.

I move the request into a helper that takes the field's name, `member_field_seen_by`, and keep `membership_seen_by` as a thin call to it with `"membership"`. A sibling, `reason_seen_by`, asks for `"reason"`. Copying the whole function for the second field would duplicate the path building and the failure handling. Returning a struct with both values would force the present membership comparisons to change, while this way they stay as written. Checking Bob's `Room` handle instead would say nothing about what reached the server, which is the point of the option.

Take a member event with the content `{"membership": "leave", "reason": "Moving on"}`. Today `membership_seen_by` returns `"leave"` for it, and the reason cannot be observed. With the new helpers `membership_seen_by` still returns `"leave"`, and `reason_seen_by` returns `"Moving on"`. For the content `{"membership": "join"}` they return `"join"` and an empty string.

That second example is why the shared helper cannot simply use `at`, as the present code does for `membership`. A reason is optional, so its absence is an ordinary answer and must not end the test with an exception. I use `if_contains` and return an empty string when the field is absent. This does not weaken the membership checks: a content without `membership` would give an empty string, which fails a comparison with `"leave"` or `"join"`. A failed request is still recorded by the `EXPECT_TRUE` in the helper, so an unreadable event cannot pass silently as an event without a reason.

Each situation gets its own reason text, so a wrong value cannot match by accident. The join in the first test already passes a routing server, so adding the reason there also shows that both optional parts work in one call. Leaving the upgraded room and declining the invitation start from different memberships, joined and invited, and they also differ in whether the predecessor is left as well. I therefore check the reason in both cases and do not assume that one covers the other.

In the upgrade test I check the reason only on `new_room`, the room that the call names. `leave_room` is documented to leave the replaced rooms too, but its description does not say whether the reason goes with those further leaves. A test should not settle that question by accident, so the old room keeps just its membership check. In the invitation test the old room serves a different purpose: Bob stays joined there, and his join probably gave no reason, because it happens in the shared upgrade setup, which still has to be checked. An empty result there pins down that an omitted reason adds nothing to the event, and that the text given when declining does not end up in another room.

The comment in the helper needs a small correction. It speaks only of what a leave did and describes Alice as the creator of the old room, whereas the helper now also reads a join in the room from the topic test. Alice creates that room as well, so she can read its state, and the comment should say this in a way that fits all the callers. No production code has to change for any of this.

@@ -86,18 +86,33 @@
   return Upgrade{old_room, *parse_room_id(upgraded->at("replacement_room").as_string())};
 }
 
-// `user`'s membership in `room` as `viewer` reads it from the server; empty when it cannot be read.
-std::string membership_seen_by(const test::Homeserver& server, const test::TestUser& viewer, const RoomId& room,
-                               const std::string& user) {
-  // Asks the server and not a client's store, so it shows what a leave really did there. The
-  // viewer must be allowed to read the room's state; the tests pass Alice, who created the old
-  // room and upgraded it.
+// One text field of `user`'s member event in `room` as `viewer` reads it from the server; empty
+// when the event cannot be read or has no such field.
+std::string member_field_seen_by(const test::Homeserver& server, const test::TestUser& viewer, const RoomId& room,
+                                 const std::string& user, const std::string& field) {
+  // Asks the server and not a client's store, so it shows what a join or leave really did there.
+  // The viewer must be allowed to read the room's state; the tests pass Alice, who created the
+  // rooms asked about, the replacements included.
   auto member = test::client_call(server, viewer, "GET",
                                   "/_matrix/client/v3/rooms/" + test::encode_path_segment(room.text()) +
                                       "/state/m.room.member/" + test::encode_path_segment(user));
   EXPECT_TRUE(member) << member.error();
   if (!member) return "";
-  return std::string(member->at("membership").as_string());
+  const auto* value = member->as_object().if_contains(field);
+  return value ? std::string(value->as_string()) : std::string();
+}
+
+// `user`'s membership in `room` as `viewer` reads it from the server; empty when it cannot be read.
+std::string membership_seen_by(const test::Homeserver& server, const test::TestUser& viewer, const RoomId& room,
+                               const std::string& user) {
+  return member_field_seen_by(server, viewer, room, user, "membership");
+}
+
+// The reason given with `user`'s latest membership change in `room`, read the same way; empty when
+// the change came without one.
+std::string reason_seen_by(const test::Homeserver& server, const test::TestUser& viewer, const RoomId& room,
+                           const std::string& user) {
+  return member_field_seen_by(server, viewer, room, user, "reason");
 }
 
 TEST(ClientOperations, WritesAreInTheStoreBeforeTheNextSync) {
@@ -120,11 +135,14 @@
   // after the join comes from what the join itself recorded.
   EXPECT_FALSE(bob->client->room(room.text()));
 
-  auto joined = run(join_room(*bob->client, *parse_room_id_or_alias(room.text()), {server->server_name}));
+  auto joined = run(join_room(*bob->client, *parse_room_id_or_alias(room.text()), {server->server_name},
+                              std::string("Here to set the topic")));
   ASSERT_TRUE(joined) << joined.error();
   auto handle = bob->client->room(room.text());
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->membership(), Membership::joined);
+  // The reason is meant for the others in the room, so Alice must be able to read it.
+  EXPECT_EQ(reason_seen_by(*server, *alice, room, bob->account.user_id), "Here to set the topic");
 
   // The topic Bob sets is his room's topic at once.
   auto topic = run(send_state_event(*bob->client, room, "m.room.topic", "", json::object{{"topic", "Set by Bob"}}));
@@ -178,7 +196,9 @@
   // Only the new room is passed, yet both memberships must end as "leave": the old room is reached
   // through the chain checked just above. Without the sync the chain would be empty and there
   // would be nothing to follow.
-  ASSERT_TRUE(run(leave_room(*bob->client, new_room)));
+  ASSERT_TRUE(run(leave_room(*bob->client, new_room, std::string("Moving on"))));
+  // The reason is checked on the room the call names.
+  EXPECT_EQ(reason_seen_by(*server, *alice, new_room, bob->account.user_id), "Moving on");
   for (const RoomId& room : {new_room, old_room}) {
     EXPECT_EQ(membership_seen_by(*server, *alice, room, bob->account.user_id), "leave") << room.text();
   }
@@ -218,7 +238,11 @@
 
   // The chain is known here too, so what keeps Bob in the old room is that he was merely invited
   // to the new one. Declining must not carry over to rooms he is in.
-  ASSERT_TRUE(run(leave_room(*bob->client, new_room)));
+  ASSERT_TRUE(run(leave_room(*bob->client, new_room, std::string("Staying where I am"))));
+  // A declined invitation carries its reason as well. Bob joined the old room without giving one,
+  // and the text meant for the new room must not show up there.
+  EXPECT_EQ(reason_seen_by(*server, *alice, new_room, bob->account.user_id), "Staying where I am");
+  EXPECT_EQ(reason_seen_by(*server, *alice, old_room, bob->account.user_id), "");
   // Each pair holds a room and the membership expected there. `std::pair` turns both literals into
   // `const char*`, which gives the list a single element type although "leave" and "join" differ
   // in length.
